A script whose last line has no newline loses that command: at the end of standard input the program quits without running or answering it. Commands still waiting when input ends, that line included, should be run then, and the program should still quit afterwards.

read_input() gathers bytes in pending_ and runs a line once its '\n' is there. When read() returns 0, the branch for n <= 0 disables the notifier, calls quit() and returns without looking at pending_. A last command without a newline is therefore dropped silently. If the input is "click 1020\nget 1044" and then ends, click 1020 runs, "get 1044" stays in pending_, and the end of input closes the windows with no answer to the get. With the change, that get runs and prints its answer before quit() is called. Likewise, an unterminated "quit" ends the program today without its "bye", and with the change the "bye" is printed.

The simplest way is to let the end of input supply the missing newline and fall through to the existing loop, so that there is still one place that cuts lines. Passing pending_ straight to run() would be wrong. A command can open a modal dialog and keep the outer read_input() waiting inside run(), while a nested call sees the end of input. pending_ may then hold several complete lines, which must be cut separately. For the same reason I append '\n' only when pending_ does not already end with one, since otherwise an empty command would run. Such waiting lines now run when the end of input is read, instead of after the outer command returns.

quit() cannot simply follow the loop. If the last command opens a modal dialog, run() does not return until the dialog closes, and with the notifier disabled no further command can close it. I therefore queue quit() before the loop, so that either the dialog's own event loop or the main one delivers it. If the last command is itself quit, the queued call should find quitting_ set and do nothing. With nothing pending, quit() is still called directly. A failed read also quits directly, because the text held then may be only part of a command.

A test should pin down that an unterminated get is answered before the program ends, that an unterminated quit prints "bye", and that input ending in a newline produces no extra error line. A last command that opens a modal dialog should also still let the program end.

@@ -1,7 +1,8 @@
 /*
  * Reads commands from standard input whenever the event loop reports it readable, cuts complete
  * lines and runs each against the modal or active window, answering through say() on standard
- * output. Widgets are found by object name, the ID. Input is fed as synthetic key events, direct
+ * output. The end of input completes a last line that has no newline. Widgets are found by object
+ * name, the ID. Input is fed as synthetic key events, direct
  * button clicks, or combo and edit changes whose user signals are emitted by hand. quit(), reached
  * by the command or by end of input, stops reading, queues a close for every visible top-level
  * window and, through an application-wide event filter, closes any window shown afterwards.
@@ -125,12 +126,20 @@
     if (n <= 0) {
         // The script ended: so does the program, as it would for "quit".
         notifier_->setEnabled(false);
-        quit();
-        return;
-    }
-    pending_.append(buffer, n);
-    // Runs every complete line in the buffer and keeps a partial one until a later read brings its
-    // newline: reading "click 1\nget 10" runs click 1 and keeps "get 10".
+        if (n < 0 || pending_.isEmpty()) {
+            quit();
+            return;
+        }
+        // What is still held runs first. The quit is queued ahead of it, so that it also comes
+        // when the last command opens a modal dialog and does not return until that closes.
+        QMetaObject::invokeMethod(this, [this] { quit(); }, Qt::QueuedConnection);
+        if (!pending_.endsWith('\n'))
+            pending_.append('\n');
+    } else {
+        pending_.append(buffer, n);
+    }
+    // Runs every complete line in the buffer and keeps a partial one until a later read or the end
+    // of input brings its newline: reading "click 1\nget 10" runs click 1 and keeps "get 10".
     for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
         QString line = QString::fromUtf8(pending_.left(end));
         pending_.remove(0, end + 1);
